The audio page tests check where the volume sliders end up, but not what a write costs. A slider could redraw itself completely each time it is given the position it already holds, and no test would fail. We want that cost pinned for the speaker slider, its mirrored wave-output slider and the microphone pan slider, because repeated positions are common.

The speaker test finishes by checking that `s4->Position()` equals `s6->Max()` and that `Messages` is empty. Those are checks of the final state, so they cannot tell a slider that skips a redundant write from one that redraws for it. The difference matters because a slider composes its whole face for each paint, and a mixer slider probably receives its own value back whenever the platform reports a change.

The slider already counts its requests in `RepaintRequests()`, and its contract is that a position change repaints only when the thumb moves. I therefore compare counts instead of measuring time, which would vary between machines, or grabbing pictures, which look the same however often they are drawn. A small fixture helper writes `Position()` back to the slider and returns how far the counter grew. If a slider asked for one repaint per write, the helper would return 1 and the test would fail, while today's position checks would still pass. With the contract kept, it returns 0.

The middle of the logarithmic range deserves its own check. Converting between amplitude and decibels can round there, so a careless implementation could nudge the thumb on a redundant write. With a `Max()` of 65535, for example, the first write is 32767, and the helper then repeats whatever `Position()` returns. I also check the top of the range, and that `s4` gains no request when `s6` gets the same value again. The pan slider on the microphone page covers the linear mapping, which takes a different route to the thumb.

A counter that never grew would satisfy all of those checks, so the test also needs a real move. Going from half amplitude to `Max()` shifts the thumb by about 6 dB, and the count must rise. I only require it to be greater, because the exact number of requests for a real move may depend on how the mixer answers the write. I leave the event loop alone, so the counts cover only the writes themselves and not later change reports.

@@ -32,6 +32,12 @@
         TAvVolumeControl probe(nullptr);
         probe.SetAudioLine(line);
         return probe.GetUnsignedValue(1, -1);
+    }
+    // The repaints a slider asks for when it is given the position it already holds.
+    static int RepaintsOfSamePosition(TAvMixerBlockSlider* slider) {
+        const int before = slider->RepaintRequests();
+        slider->SetPosition(slider->Position());
+        return slider->RepaintRequests() - before;
     }
     // The page shown on its own, grabbed to a PNG beside the test binary.
     static QImage Grab(TForm* page, const QString& name) {
@@ -129,6 +135,23 @@
     EXPECT_EQ(s6->Position(), s6->Max());
     EXPECT_EQ(s4->Position(), s6->Max());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
+}
+
+TEST_F(AudioPagesBlocks, SamePositionRepaintsNoSlider) {
+    TAvMixerBlockSlider* s6 = AudioOutForm->AvMixerBlockSlider6;
+    TAvMixerBlockSlider* s4 = AudioOutForm->AvMixerBlockSlider4;
+    // Inside the range, where the decibel mapping rounds.
+    s6->SetPosition(s6->Max() / 2);
+    const int mirrored = s4->RepaintRequests();
+    EXPECT_EQ(RepaintsOfSamePosition(s6), 0);
+    EXPECT_EQ(s4->RepaintRequests(), mirrored);
+    // A thumb that really moves is still painted anew.
+    const int half = s6->RepaintRequests();
+    s6->SetPosition(s6->Max());
+    EXPECT_GT(s6->RepaintRequests(), half);
+    EXPECT_EQ(RepaintsOfSamePosition(s6), 0);
+    // The pan slider has the linear mapping.
+    EXPECT_EQ(RepaintsOfSamePosition(AudioInForm->AvMixerBlockSlider1), 0);
 }
 
 TEST_F(AudioPagesBlocks, MicrophonePageMeterAndBlock) {
